The I/O register window rewrites all fifteen frames on every debugger snapshot, but nothing shows what the snapshot altered. Someone stepping through a program has to remember the previous values and compare them by eye, which is the work this window should save.

Make each snapshot highlight the text lines that differ from the snapshot before it, and drop the highlights of the earlier one. The first snapshot after the window opens must highlight nothing, since the initial texts are not machine state. The texts, their layout and the register reads must stay as they are, and highlighting must not change the size of the text.

Today `GB_IoWindowRefresh` builds each frame's text with `GB_IoFrameText` and hands it to `SetText`. `SetText` calls `gtk_text_buffer_set_text`, then applies "monospace", "center" for register frames, and "small" to the whole text. The old text is gone as soon as the new one is set, and no tag depends on what was there before. A register that has just changed therefore looks exactly like one that has not moved. The need comes from that: the window holds both texts for a moment, but never compares them.

The comparison belongs in `SetText`, because that is the one point where the outgoing and the incoming text are both at hand. I read the outgoing text back from the buffer before replacing it, and then mark the differing lines in the new text. The alternative is a second array of fifteen strings kept beside the buffers. It would duplicate what the buffers already hold, and it would need its own upkeep when the window closes and reopens. The view is not editable by the user, so the buffer is a dependable record of what was shown.

I compare texts rather than register values. The registers are read through the bus with exactly the effects of a CPU read, so an extra read to detect changes could disturb the machine being inspected. Comparing the finished strings keeps one `GB_IoFrameText` call per frame and per snapshot. It also treats the frames that hold something other than registers in the same way as the register frames, without this window having to know what any line means.

The unit of comparison is the line, matched by its position. A single changed character would be a very small target in this small font, whereas a whole line keeps whatever label it carries next to its value. For each line of the new text, `MarkChangedLines` takes the length up to the newline in both strings. It marks the line if the lengths or the bytes differ, and then steps past the newline in each string. When the old text runs out first, its remaining lines count as empty, so an additional non-empty line is marked as changed. When the new text is shorter, the loop simply ends with it, because there is nothing left on screen to mark.

Suppose a frame shows "P1 CF" and "SB 00" on two lines, and the next snapshot gives "P1 CF" and "SB 41". At present both lines come out with the same tags, and the reader has to recall the 00. With the change, line 0 has length 5 in both strings and equal bytes, so it stays plain. Line 1 also has length 5 in both, but the bytes differ, so characters 6 to 10 of the buffer get the "changed" tag. If a third snapshot gives the same text again, the new `gtk_text_buffer_set_text` call discards the tagged text and nothing is marked.

A second example covers a change in the number of lines. If the text goes from "Off" to "On" followed by a line "Bank 1", line 0 differs in length, 3 against 2, and is marked. Line 1 has length 6 against 0, because the old string is exhausted, and is marked as well. Under the present code both lines appear without any distinction.

The initial texts need care. `NewFrame` puts them in through the same `SetText`, and the first real snapshot would differ from them in many lines, which would flood the window with highlights that mean nothing. A file-level `snapshot_shown` records whether the frames hold a snapshot yet. `GB_IoWindowOpen` clears it when it starts building a window, and `GB_IoWindowRefresh` sets it after filling the frames. Resetting it on opening also covers a window that was closed and opened again, whose buffers are new and again start with the initial texts. A window opened during a run is filled at once, and that filling counts as the first snapshot, so it comes up unmarked.

For the look I use a background colour with a black foreground. Bold type is the obvious other choice, but it can widen the text, and then frames could shift or grow between snapshots. Setting both colours keeps the marked lines readable under a dark desktop theme, where the default text may be light. The tag sets no font property and no justification, so it does not interfere with the three layout tags. The comment in `SetText` that speaks of tags covering the whole text now has to be limited to those three.

One detail lies in finding the end of a line. `gtk_text_iter_forward_to_line_end` moves on to the end of the next line when the iterator already stands at a line end, so an emptied line would cause its neighbour to be marked. I therefore move the end iterator only if `gtk_text_iter_ends_line` is false. For an empty line the range stays empty, and nothing is tagged.

A GUI test should open the window, refresh once and check that no character carries "changed". It should then alter one register, refresh again, and check that the tag covers that line and not an unchanged neighbour in the same frame. A further refresh without any change should clear the mark, and closing and reopening the window should start unmarked. Frames showing running clock counters will probably be marked on almost every snapshot, which is correct, so the test should pick a frame whose other lines hold still. The existing expectations on the texts should hold, since the strings passed to the buffer are the same.

@@ -1,8 +1,11 @@
 // The I/O register window: fifteen framed text views in a homogeneous
 // table, filled by the debugger snapshot and never by the running game.
+// The lines that changed since the snapshot before are highlighted.
 #include "debugger/io_window.h"
 
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 #include "core/run.h"
 #include "frontend/tool_window.h"
@@ -11,19 +14,57 @@
 
 namespace {
 
+// Set once the frames show a snapshot; until then they show the initial
+// texts, which are no machine state to compare with.
+bool snapshot_shown = false;
+
 void ApplyTag(GtkTextBuffer *buffer, const char *tag) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gtk_text_buffer_apply_tag_by_name(buffer, tag, &start, &end);
 }
 
-// Tags always cover the whole text; the plain frames are not centred.
-void SetText(int index, const char *text) {
+// The whole text of the buffer, to be freed with g_free.
+gchar *BufferText(GtkTextBuffer *buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+// Highlights each line of `after`, the text now in the buffer, that differs
+// from the line at the same place in `before`. Lines that `before` does not
+// have count as empty there.
+void MarkChangedLines(GtkTextBuffer *buffer, const char *before, const char *after) {
+  for (int line = 0; *after; line++) {
+    size_t before_length = strcspn(before, "\n");
+    size_t after_length = strcspn(after, "\n");
+    if (before_length != after_length || memcmp(before, after, after_length) != 0) {
+      GtkTextIter start, end;
+      gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+      end = start;
+      // From the end of an empty line this would move on to the next line.
+      if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+      gtk_text_buffer_apply_tag_by_name(buffer, "changed", &start, &end);
+    }
+    before += before_length;
+    if (*before) before++;
+    after += after_length;
+    if (*after) after++;
+  }
+}
+
+// The layout tags always cover the whole text; the plain frames are not
+// centred. With `mark_changes`, the lines that differ from the text shown
+// so far are highlighted; the old highlights go with the old text.
+void SetText(int index, const char *text, bool mark_changes) {
   GtkTextBuffer *buffer = io_window.buffers[index];
+  gchar *before = mark_changes ? BufferText(buffer) : nullptr;
   gtk_text_buffer_set_text(buffer, text, -1);
   ApplyTag(buffer, "monospace");
   if (GB_IoFrames()[index].kind == IO_FRAME_REGISTER) ApplyTag(buffer, "center");
   ApplyTag(buffer, "small");
+  if (before) MarkChangedLines(buffer, before, text);
+  g_free(before);
 }
 
 GtkWidget *NewFrame(int index) {
@@ -39,8 +80,11 @@
   if (layout.kind == IO_FRAME_REGISTER)
     gtk_text_buffer_create_tag(buffer, "center", "justification", GTK_JUSTIFY_CENTER, nullptr);
   gtk_text_buffer_create_tag(buffer, "small", "scale", 0.8333333333333, nullptr);
+  // Colours only: a bold face could change the size of the text.
+  gtk_text_buffer_create_tag(buffer, "changed", "background", "#ffe08a", "foreground", "black",
+                             nullptr);
   io_window.buffers[index] = buffer;
-  SetText(index, layout.initial_text);
+  SetText(index, layout.initial_text, false);
   return frame;
 }
 
@@ -63,6 +107,7 @@
 void GB_IoWindowOpen(GtkWidget *parent) {
   if (io_window.io_window_open) return;
   io_window.io_window_open = 1;
+  snapshot_shown = false;  // the new frames start with the initial texts
   GtkWidget *window = GB_ToolWindowNew(parent, "Tovaki - I/O Registers", 475, 280, 450, 50);
   // 475 x 280 is only where it starts: the window is resizable and never
   // smaller than its frames need, so every line of every frame shows in
@@ -92,6 +137,7 @@
   for (int i = 0; i < IO_FRAME_COUNT; i++) {
     char text[IO_TEXT_SIZE];
     GB_IoFrameText(i, text, sizeof text);
-    SetText(i, text);
+    SetText(i, text, snapshot_shown);
   }
+  snapshot_shown = true;
 }
